The checks on the list of excluded values can pass for a filter that breaks the rules they describe. A count of two does not show which values are listed, and comparing the list with a plain 123 also accepts 123.0. The listed text and number match the same item, so a filter that consults a single entry passes too. The test should fail when a value is listed or removed under the wrong type, including a whole number against a fraction. It should also fail when one of several different excluded values is ignored, because hiding the right items depends on both rules.

The test for the list adds the text "123" twice and the number 123 once, then checks that `filterTypes()` has size 2. That number is right for a correct filter, but it is also right for some wrong ones. If `addFilterType` failed to recognise the repeated text and treated the number as already listed, the list would hold "123" twice and the size would still be 2. The check says how many entries there are, while the comment beside it makes a claim about their types.

The second weak point is the comparison after removal, `QCOMPARE(filter.filterTypes(), QVariantList{123})`. It goes through the equality of `QVariant`, which is itself loose between numeric types: `QVariant(123) == QVariant(123.0)` is true. In Qt 5 it even converts between text and number, so a remaining "123" would be accepted as well. The comment above that line says that removal goes by type, yet the comparison below it cannot fully confirm this. `FilterSelector` declares that a value is identical only if both its type and its value agree, so the test needs a comparison that is at least as strict.

The third point concerns matching. The two entries are the text "123" and the number 123, and `Item(123)` matches both of them. A predicate that looked only at the first or only at the last entry would give the same answer as one that walks the whole list. The filter is meant to hide items whose field has any excluded value, so the list has to contain values that match different items before the answers mean much.

For the type problem I want one small helper, `typedValues`, that turns each entry into its type name and its text, for example "int:123" or "QString:123". Comparing the resulting string lists is strict about type, value, order and length at once. A failure also points to the index that differs and prints both strings, so the wrong type is readable straight away. The alternative is to check `userType()` of individual entries next to the existing comparisons, but that needs several lines for each state of the list and is easy to forget for one entry. `typeName()` and `toString()` exist in both Qt 5 and Qt 6, so the helper does not tie the test to one of them.

Take the values 123 and 123.0, each added twice. A correct filter lists two entries, which the helper renders as "int:123" and "double:123". Removing 123.0 must then leave "int:123". A filter that removes by loose equality would take the first match, which is the int, and leave 123.0 behind. The comparison with `QVariantList{123}` accepts that wrong result, because 123.0 equals 123 there. With the helper, "double:123" differs from "int:123" and the check fails.

For matching, a separate case with the text "abc" and the number 123 is clearer than stretching the existing one. The item "abc" is dropped only because of the first entry, and the items 123 and "123" only because of the second. The items 124 and "xyz" match neither and must be kept, which guards against a predicate that drops everything once the list is not empty. After "abc" is removed, its item must come back while 123 stays hidden. The predicate is made before the values are added, so this case also relies on the current list being read on each call.

In the existing list test I check the contents after the repeated text as well, before the number comes in. At that point the list must be just "QString:123", which separates a failed duplicate check from a failed type check. After the text is removed, I also ask the predicate about `Item(123)` while the number alone is listed, since that state is checked only through the list today. After `removeAllFilters()` the list itself should be empty, in addition to the item being kept.

The data-driven test gets one more check: after `addFilterType(excluded)`, the list must hold that value with its own type and text. This matters for rows such as " 123 ", where a filter that converted the text to a number on entry would still drop the right item. An invalid `QVariant` has no type name, and `QString::fromLatin1` turns a null pointer into an empty string, so the helper gives ":" for it and the row without values works too.

The expectations rest on what `FilterSelector` declares about identical values and on the loose matches that the test already describes. The one thing I infer is that new values are appended, so that the order of the list follows the order of the calls. That is probably so, since the values live in a plain `QVariantList` and removal is defined as taking the first identical entry. The size check after the removal of "999" can stay as it is, because a value that is not listed only has to leave the count alone.

@@ -15,6 +15,16 @@
 {
     explicit Item(const QVariant &id) { setProperty("quizletID", id); }
 };
+
+// Each value as its type name and text, such as "int:123". QVariant's own comparison takes 123
+// and 123.0 for equal, so it does not show which of the two a list holds.
+QStringList typedValues(const QVariantList &values)
+{
+    QStringList result;
+    for (const QVariant &value : values)
+        result << QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+    return result;
+}
 } // namespace
 
 class TestFilterSelector : public QObject
@@ -51,9 +61,28 @@
         QCOMPARE(FilterSelector::looseEquals(field, excluded), equal);
         FilterSelector filter(QStringLiteral("quizletID"));
         filter.addFilterType(excluded);
+        // The value is listed as it was given, without a conversion to another type.
+        QCOMPARE(typedValues(filter.filterTypes()), typedValues(QVariantList{excluded}));
         // The same pair goes through the whole filter. An equal value means that the item is
         // dropped, hence the negation.
         QCOMPARE(filter.generateFilterFunction()(Item(field)), !equal);
+    }
+
+    // The listed values match different items, so a filter that reads a single entry fails here.
+    void anyListedValueDropsItsItems()
+    {
+        FilterSelector filter(QStringLiteral("quizletID"));
+        const auto keep = filter.generateFilterFunction();
+        filter.addFilterType(QStringLiteral("abc"));
+        filter.addFilterType(123);
+        QVERIFY(!keep(Item(QStringLiteral("abc"))));
+        QVERIFY(!keep(Item(123)));
+        QVERIFY(!keep(Item(QStringLiteral("123"))));
+        QVERIFY(keep(Item(124)));
+        QVERIFY(keep(Item(QStringLiteral("xyz"))));
+        filter.removeFilterType(QStringLiteral("abc"));
+        QVERIFY(keep(Item(QStringLiteral("abc"))));
+        QVERIFY(!keep(Item(123)));
     }
 
     void valuesAreListedOnceAndAddedLaterCount()
@@ -65,16 +94,33 @@
         QVERIFY(keep(Item(123)));
         filter.addFilterType(QStringLiteral("123"));
         filter.addFilterType(QStringLiteral("123"));
+        QCOMPARE(typedValues(filter.filterTypes()), QStringList{"QString:123"});
         filter.addFilterType(123); // another type: listed beside the text
-        QCOMPARE(filter.filterTypes().size(), 2);
+        QCOMPARE(typedValues(filter.filterTypes()), (QStringList{"QString:123", "int:123"}));
         QVERIFY(!keep(Item(123)));
         filter.removeFilterType(QStringLiteral("999"));
         QCOMPARE(filter.filterTypes().size(), 2);
         // Removal goes by type as well: the text leaves and the number 123 stays listed.
         filter.removeFilterType(QStringLiteral("123"));
-        QCOMPARE(filter.filterTypes(), QVariantList{123});
+        QCOMPARE(typedValues(filter.filterTypes()), QStringList{"int:123"});
+        QVERIFY(!keep(Item(123)));
         filter.removeAllFilters();
+        QVERIFY(filter.filterTypes().isEmpty());
         QVERIFY(keep(Item(123)));
+    }
+
+    // 123 and 123.0 match the same items, yet the list holds one entry for each type.
+    void wholeAndFractionAreListedApart()
+    {
+        FilterSelector filter(QStringLiteral("quizletID"));
+        filter.addFilterType(123);
+        filter.addFilterType(123.0);
+        filter.addFilterType(123);
+        filter.addFilterType(123.0);
+        QCOMPARE(typedValues(filter.filterTypes()), (QStringList{"int:123", "double:123"}));
+        // The whole number comes first, so a removal by loose equality would take it instead.
+        filter.removeFilterType(123.0);
+        QCOMPARE(typedValues(filter.filterTypes()), QStringList{"int:123"});
     }
 };
 
